The histogram bar's tests let each bar watch a single editor. The bar is meant to show the active editor's counts, so one bar passes from editor to editor, yet nothing checks that hand-over. Please cover a bar that moves to a second editor, is told to watch none, and then returns to the first. It should show the counts of the editor it watches now, whatever happens in the one it left. Where a test expects an empty grid, it should check both the largest count and the curves; the closed-editor test checks only the count today.

The bar is built to be handed around. The `CHistogramBar` header says that it shows the counts of the active editor's current frame, and that `Watch` follows the given editor from now on, with an empty grid when there is none. In `ClosedEditorLeavesAnEmptyGrid` the bar watches one `CIconView` until that view is destroyed, which is the only way that test takes the editor away. A second call of `Watch`, and a call with `nullptr`, deserve a test of their own.

There is also a smaller unevenness in how an empty grid is checked. When the image is unloaded, the test expects `Counts().max` to be 0 and `ShownCurves()` to be empty. When the editor is closed, the test expects the 0 and a null `Watched()`, but says nothing about the curves. A bar that reset its count and still returned an old polygon would therefore pass the closed-editor test. I put the two expectations into one helper, `ExpectEmptyGrid`, next to `ExpectCounts`. The unload test keeps both of its checks through it, and the closed-editor test gains the missing one.

For the hand-over I want two pictures whose counts are known to differ. `KnownColours` gives a largest count of 7, as the closed-editor test already expects. For the second editor I take the same picture and turn the pixel at (0, 0) from red to green. One pixel fewer then has green at 0, so the largest count falls to 6. Moving the bar from the first editor to the second must therefore take `Counts().max` from 7 to 6, and `Watch(nullptr)` must take it to 0. I write the 7 and the 6 out as literals, so that the steps do not rest only on counts computed by the test's own helper.

After the move, an edit in either editor matters. An edit in the first editor must leave the bar on the second editor's counts, and an edit in the second must reach the bar. I make both with `Light` on frame 0 followed by `ReportFramesEdited(0)`, which is how a change is reported to the document without going through the view. The contrast argument has to be negative. The pictures hold only the channel values 0 and 255, and raising the contrast would probably clamp both back to where they are, so the check would prove nothing. The small `edit` lambda also expects the tables to differ before and after, which guards against exactly that.

I compare tables there and not the largest count. Lowering the contrast moves the pixels to other bins, but pixels that shared a bin still share one, so the largest count may well stay at 6 while every curve has changed. `ExpectCounts` already compares the tables of all the channels as well as the maximum, so it suits each of these steps.

Once the bar watches nothing, a change reported by the second editor must not bring any curves back, so I report one more and expect the empty grid again. Going back to the first editor then covers the last case: that editor was edited while the bar was elsewhere, and the bar has to show the edited frame's counts and not the ones it held when it left.

I considered doing this through `CMainFrame` with two child windows, since that is where the bar meets several editors in the running program. That route also depends on window activation, which can behave differently on a test platform without a real window manager, and a failure would not say whether the frame or the bar is wrong. Calling `Watch` directly pins down the bar's own contract. How the frame routes activation is a separate question.

Nothing in the program has to change for this, because the expectations follow from what the header promises for `Watch`. The bar is declared after both views, so it is destroyed before them, and closing an editor stays the business of the existing test. The comment at the top of the file lists what the tests cover, so it has to mention the change of editor too.

@@ -1,6 +1,7 @@
 // The histogram bar: the counts it draws for the current frame, that they
-// follow edits, undo, frame changes and loads, its check boxes, its five
-// buttons running their corrections as one edit each, and where it docks.
+// follow edits, undo, frame changes, loads and a change of the watched
+// editor, its check boxes, its five buttons running their corrections as one
+// edit each, and where it docks.
 
 #include <QCheckBox>
 #include <QDockWidget>
@@ -78,6 +79,13 @@
     EXPECT_EQ(bar.Counts().max, want.max) << what;
     for (int c = 0; c < kChannelCount; ++c)
         EXPECT_EQ(bar.Counts().tables[size_t(c)], want.tables[size_t(c)]) << what << ": channel " << c;
+}
+
+// An empty grid has no largest count and no curve, whichever boxes are checked.
+void ExpectEmptyGrid(const CHistogramBar& bar, const std::string& what)
+{
+    EXPECT_EQ(bar.Counts().max, 0u) << what;
+    EXPECT_TRUE(bar.ShownCurves().empty()) << what << ": curves on an empty grid";
 }
 
 using HistogramBarTest = AppTest;
@@ -253,8 +261,7 @@
     // An empty path with no picture leaves no frames, so the bar has nothing to count.
     view.SetImage(QString());
     ASSERT_FALSE(view.HasFrames());
-    EXPECT_EQ(bar.Counts().max, 0u) << "no image, no curves";
-    EXPECT_TRUE(bar.ShownCurves().empty());
+    ExpectEmptyGrid(bar, "no image");
 }
 
 // The bar outlives the view, which lives in the inner scope. Once the view is destroyed, the bar
@@ -269,8 +276,51 @@
         bar.Watch(&view);
         ASSERT_EQ(bar.Counts().max, 7u);
     }
-    EXPECT_EQ(bar.Counts().max, 0u);
+    ExpectEmptyGrid(bar, "editor closed");
     EXPECT_EQ(bar.Watched(), nullptr);
+}
+
+// One bar serves every editor in turn: it shows the one it watches now, and neither the one it
+// left nor, once it watches none, any other.
+TEST_F(HistogramBarTest, FollowsOnlyTheEditorItWatchesNow)
+{
+    CIconView first, second;
+    const Raster known = KnownColours();
+    // One red pixel turned green: green is 0 in six pixels, the largest count of this picture.
+    Raster other = KnownColours();
+    other.SetPixelColor(0, 0, MakeRgb(0, 255, 0));
+    ASSERT_TRUE(first.SetImage(QString(), &known, 0));
+    ASSERT_TRUE(second.SetImage(QString(), &other, 0));
+    // Less contrast moves the values 0 and 255 to other bins; more would leave them clamped there.
+    const auto edit = [](CIconView& view) {
+        const HistogramCounts before = CountsOf(Current(view));
+        ASSERT_TRUE(Light(*view.GetImage().GetFrame(0), 0, -60));
+        view.Document().ReportFramesEdited(0);
+        EXPECT_NE(CountsOf(Current(view)).tables, before.tables);
+    };
+
+    CHistogramBar bar;
+    bar.Watch(&first);
+    EXPECT_EQ(bar.Counts().max, 7u);
+    bar.Watch(&second);
+    EXPECT_EQ(bar.Watched(), &second);
+    EXPECT_EQ(bar.Counts().max, 6u);
+    ExpectCounts(bar, CountsOf(other), "second editor");
+
+    edit(first);
+    ExpectCounts(bar, CountsOf(other), "edit in the editor left behind");
+    edit(second);
+    ExpectCounts(bar, CountsOf(Current(second)), "edit in the watched editor");
+
+    bar.Watch(nullptr);
+    EXPECT_EQ(bar.Watched(), nullptr);
+    ExpectEmptyGrid(bar, "no editor");
+    edit(second);
+    ExpectEmptyGrid(bar, "edit while no editor is watched");
+
+    // Back at the first editor, the bar shows the edit made while it was away.
+    bar.Watch(&first);
+    ExpectCounts(bar, CountsOf(Current(first)), "first editor again");
 }
 
 // Holds the command id, the expected button text with its & mnemonic, the operation's name in the
